Let oversized art work on renderers with a small texture limit. `ArtTextures` only holds a request to `kMaxSide`, so on a renderer that takes smaller textures than that, one large request makes the upload fail. The sprite is then marked broken and shows the chequer at every size, although its file is fine. Such a request should give the art at the largest size the renderer takes, with its proportions and slice border kept. `prepare`, `find` and `hasCloseSize` should agree on that size. Where the renderer reports no smaller limit, results must stay as they are.

`prepare` clamps width and height to between 1 and `kMaxSide`, which is 2048, and it sets the border to 0 for a sprite without a slice. That is the whole of its normalising today. Nothing in it asks what `mRenderer` can hold, although SDL publishes a maximum texture width and height for each renderer in `SDL_RendererInfo`.

The gap matters because SDL refuses to create a texture beyond that maximum. `SDL_CreateTextureFromSurface` then returns null, and the branch for a null texture treats this exactly like a file that cannot be drawn: it logs an error and inserts the sprite into `mBroken`. The art itself is fine, and only the requested size is impossible.

The damage also spreads past the one request. `find` checks `mBroken` before it looks at any stored texture, so smaller textures that were made earlier are hidden behind the stand-in. `hasCloseSize` returns true for a broken sprite, and the renderer's preparation loop skips a piece of art when it gets that answer, so nothing there asks for a workable size again.

Take a sliced sprite requested at 2048x512 with border 40, on a renderer that takes at most 1024x1024. Under the present lines the clamps leave all three numbers alone, the upload is refused, and the sprite becomes broken. I want the same request to become 1024x256 with border 20, which the renderer accepts and which can be stretched back to the wanted rectangle.

The simplest answer would be to lower the upper bound of the two clamps to the renderer's limit. That turns the example into 1024x512 with border 40. Stretched back to 2048x512, its corners would be 80 pixels wide and 40 high, which is visibly wrong for a nine-slice picture. So I scale width, height and border by one factor, taken from whichever side does not fit. For an unsliced sprite this gives up some detail on the shorter side, but a single rule for all sprites is easier to keep consistent.

Another way would be to catch the failed upload and retry at a smaller size. It would rasterise the file for nothing each time, and a null texture does not say whether the size or something else was the cause. Asking the renderer beforehand avoids both problems. The failure branch keeps its meaning, and I only add to its comment that excessive size has been dealt with by then.

The existing clamp to `kMaxSide` stays first and still treats each side separately, because the header documents it and callers get that result today. The proportions that I preserve are therefore those of the clamped size. A request for 4096x1024 with border 80 is clamped to 2048x1024 as now, and the 1024 limit then takes it to 1024x512 with border 40.

The three clamping lines appear in both `prepare` and `hasCloseSize`, and a comment warns that they must match. With the shrinking added, two copies would be a poor bargain, so I move the rule into one file-local function, `normalise`, that updates the three values in place. The parameters are passed by value and are already reassigned in these functions, so this suits the code as it stands. It also needs no new declaration in the class.

`hasCloseSize` has to use the same rule because of its 90% bound. With 1024 made and 2048 wanted, `close` compares 10240 with 18432 and answers no, so the sprite would look unprepared on every check. After normalising, the wanted size is 1024x256 with border 20, which equals what was made, and the answer is yes.

`find` does not normalise at present, and that is harmless while each side is only clamped. It does matter once sizes shrink in proportion. Suppose the sprite above also has a 1024x512 texture with border 20. Against the raw request, that one is at distance 1024 + 0 + 20 = 1044, whereas the 1024x256 texture made for the request is at 1024 + 256 + 20 = 1300, so the wrong one wins. Against the normalised request the distances are 256 and 0, and the right one wins.

Normalising in `find` must not alter its choice on other renderers. Stored widths and heights lie between 1 and 2048, so clamping a request beyond that range takes the same amount off every distance and leaves the order alone. The same holds when a negative border is raised to 0, and when the border of an unsliced sprite is dropped, since its stored borders are 0. A request that already fits passes through unchanged, so normalising a second time has no effect.

A few numeric details need care. SDL uses a maximum of 0 for a renderer that states no limit, as the software renderer does, so only positive values count, and a failed query leaves `kMaxSide` in force. The border has no upper bound, so the scaling multiplies in 64 bits. A positive length stays at least 1: border 1 scaled from 2048 to 512 would otherwise round to 0, and the sprite would lose its slicing altogether.

The query now runs on each `find`, which frames use. I accept that, because `SDL_GetRendererInfo` only copies a small structure that the renderer already holds. Keeping the limit in a member would mean changing the class declaration for very little gain.

A test on the software renderer should pin down that nothing moves there: 5000 still comes back as 2048, and a fitting request keeps its exact size. The shrinking needs a renderer whose reported maximum is below 2048. There a test should request a sliced sprite over the limit, check that the picture fits and keeps its proportions, and check that `find` returns the same texture and that `hasCloseSize` is true for the original request. A too-tall request deserves a case as well: 300x1500 without a border should become 205x1024 under a limit of 1024.

@@ -1,7 +1,8 @@
 /*
  * Turns art files into SDL textures and keeps them in a map ordered by sprite first, so one
- * sprite's sizes lie side by side. prepare normalises the request, looks for an exact match, and
- * only then rasterises and uploads; find and hasCloseSize just walk the sprite's run of entries.
+ * sprite's sizes lie side by side. Each lookup normalises its request in the same way, which also
+ * shrinks it to what the renderer can hold. prepare looks for an exact match, and only then
+ * rasterises and uploads; find and hasCloseSize just walk the sprite's run of entries.
  * mPixels follows the map's total area and must change with each insertion or removal. A sprite
  * that fails goes into mBroken, which all three lookups consult first.
  */
@@ -64,6 +65,48 @@
 
 namespace {
 
+// The widest and the tallest texture that can be made: kMaxSide, or less where the renderer says so.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_Point largest{ArtTextures::kMaxSide, ArtTextures::kMaxSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+    // A renderer without a limit, such as the software one, reports 0.
+    if (info.max_texture_width > 0) largest.x = std::min(largest.x, info.max_texture_width);
+    if (info.max_texture_height > 0) largest.y = std::min(largest.y, info.max_texture_height);
+    return largest;
+}
+
+// `length` at the scale that turns `from` into `to`, rounded to the nearest pixel. A positive length
+// stays at least 1, as a border rounded down to 0 would switch the slicing off. The product needs 64
+// bits because a border has no upper bound.
+int scaled(int length, int to, int from) {
+    if (length <= 0) return 0;
+    const std::int64_t rounded = (static_cast<std::int64_t>(length) * to + from / 2) / from;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// Turns a request into the size and border that are really made for it. A request that already went
+// through here comes out unchanged.
+void normalise(SDL_Renderer* renderer, const Sprite& sprite, int& width, int& height, int& border) {
+    width = std::clamp(width, 1, ArtTextures::kMaxSide);
+    height = std::clamp(height, 1, ArtTextures::kMaxSide);
+    border = sprite.slice > 0 ? std::max(border, 0) : 0;
+    // SDL refuses a texture beyond the renderer's limit. Both sides and the border shrink together, so
+    // the corners of a sliced sprite keep their shape when the texture is stretched to the wanted
+    // size: with a limit of 1024, 2048x512 with border 40 becomes 1024x256 with border 20.
+    const SDL_Point largest = largestTexture(renderer);
+    if (width > largest.x) {
+        height = scaled(height, largest.x, width);
+        border = scaled(border, largest.x, width);
+        width = largest.x;
+    }
+    if (height > largest.y) {
+        width = scaled(width, largest.y, height);
+        border = scaled(border, largest.y, height);
+        height = largest.y;
+    }
+}
+
 // Expects 32-bit pixels with alpha in the top byte, as in ARGB8888; another layout would test a
 // colour channel instead.
 bool everyPixelOpaque(const SDL_Surface* s) {
@@ -79,10 +122,9 @@
 
 ArtTextures::Picture ArtTextures::prepare(const Sprite& sprite, int width, int height, int border) {
     // Normalising before the key is built lets equivalent requests share one texture: a width of
-    // 5000 is stored as 2048, and an unsliced sprite has border 0 whatever was asked.
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
-    border = sprite.slice > 0 ? std::max(border, 0) : 0;
+    // 5000 is stored as 2048, or as the renderer's own limit if that is lower, and an unsliced
+    // sprite has border 0 whatever was asked.
+    normalise(mRenderer, sprite, width, height, border);
     if (mBroken.count(&sprite)) return standIn();
     const Key key{&sprite, width, height, border};
     if (auto it = mTextures.find(key); it != mTextures.end()) return it->second;
@@ -98,7 +140,8 @@
     // Must be read before the surface is freed on the next line.
     const bool opaque = surface && everyPixelOpaque(surface);
     if (surface) SDL_FreeSurface(surface);
-    // Covers both a file that could not be drawn and a failed upload.
+    // Covers both a file that could not be drawn and a failed upload. A size beyond the renderer's
+    // limit does not end up here, since normalise has shrunk it.
     if (!texture) {
         Log::error("ArtTextures: art '" + sprite.name + "' (" + sprite.file.string() + ") shows its stand-in");
         mBroken.insert(&sprite);
@@ -113,6 +156,8 @@
 
 ArtTextures::Picture ArtTextures::find(const Sprite& sprite, int width, int height, int border) const {
     if (mBroken.count(&sprite)) return {mStandIn, true, kStandInSide, kStandInSide};
+    // A texture shrunk for the renderer is stored under its shrunk size, so look for that one.
+    normalise(mRenderer, sprite, width, height, border);
     // The smallest possible width sorts before any stored one, so this lands on the sprite's first
     // entry; the loop ends where the next sprite begins.
     auto it = mTextures.lower_bound({&sprite, std::numeric_limits<int>::min(), 0, 0});
@@ -122,6 +167,7 @@
         const auto& [made, w, h, b] = it->first;
         const long distance = std::labs(static_cast<long>(w - width)) + std::labs(static_cast<long>(h - height)) +
                               std::labs(static_cast<long>(b - border));
+        // The texture prepare made for this very request is at distance 0, even when it was shrunk.
         // For a 100x100 request, 90x90 is at distance 20 and 128x128 at 56, so the smaller wins.
         // On a tie the earlier key, the one with the lesser width, stays.
         if (distance < bestDistance) best = it->second, bestDistance = distance;
@@ -131,11 +177,9 @@
 
 bool ArtTextures::hasCloseSize(const Sprite& sprite, int width, int height, int border) const {
     if (mBroken.count(&sprite)) return true;
-    // Must match prepare's normalising: a request for 3000 is compared as 2048, otherwise the
-    // largest texture allowed would never count as close.
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
-    border = sprite.slice > 0 ? std::max(border, 0) : 0;
+    // Must match prepare's normalising: a request for 3000 is compared as 2048, or as the renderer's
+    // lower limit, otherwise the largest texture allowed would never count as close.
+    normalise(mRenderer, sprite, width, height, border);
     // Whole-number form of the 90% and 150% bounds: for 100 wanted, 90 to 150 pass. A wanted
     // border of 0 accepts only 0.
     auto close = [](int made, int wanted) { return made * 10 >= wanted * 9 && made * 2 <= wanted * 3; };
